The engine tests never check `ShiftMultiplier` directly against its documented meaning. Add coverage that its multipliers advance a register over the intended run of zero bytes. It should run on any processor, so that a wrong constant shows up without carry-less multiplication hardware.

The tests here check `PowerOfX` and `MultiplyModP` against single-bit steps, for example that the product of `PowerOfX(40000)` and `PowerOfX(56223)` equals 96223 steps from 0x80000000. That shows the powers are right, but not that `ShiftMultiplier` picks the right power. It returns `PowerOfX(8 * bytes - 33)`, where 33 accounts for a product one bit short of 64 bits and for the 32 zero bits that the CRC32 instruction appends. An off-by-one there would probably surface only through the routines that use carry-less multiplication, and those need a processor that supports it.

Comparing `ShiftMultiplier(bytes)` with `PowerOfX(8 * bytes - 33)` would merely repeat the formula. Instead I follow its contract: form the carry-less product of a register and the multiplier, feed the 64 bits from a zero register, and compare with `SlowOverZeroBytes`. Both operations can be written in plain C++ next to `SlowBitSteps`, so the expectation relies on neither the library's arithmetic nor any instruction. Feeding eight bytes means combining the low half, taking 32 steps, combining the high half and taking 32 more.

Eight bytes make a good example. The multiplier is `PowerOfX(31)`, which is 1, so a register of 1 gives the product 1, and feeding it takes 64 single-bit steps, exactly eight zero bytes. With 32 in place of 33 the result would be 65 steps on, and the comparison would fail. Five bytes are the shortest run for which the exponent is not negative: it is 7, the multiplier is 0x01000000, and register 0x80000000 gives a product with only bit 55 set. Feeding that product takes 0x80000000 forward by 40 steps, as it should. Today neither input is checked here.

The test should pin down that shortest run, the 256 and 8,192 bytes that the shift tables also use, and twice each. Registers with only the lowest or highest bit set exercise both ends of the product, and two denser values exercise the combination of many bits. `FoldForward` has a different contract, with 16-byte blocks and wider products, so I keep it out of this test.

@@ -45,6 +45,20 @@
   return reg;
 }
 uint32_t SlowOverZeroBytes(uint32_t reg, uint32_t bytes) { return SlowBitSteps(reg, 8 * bytes); }
+
+// The carry-less product of two 32-bit values, one bit of `b` at a time.
+uint64_t SlowCarrylessProduct(uint32_t a, uint32_t b) {
+  uint64_t product = 0;
+  for (int bit = 0; bit < 32; ++bit)
+    if ((b >> bit) & 1u)
+      product ^= static_cast<uint64_t>(a) << bit;
+  return product;
+}
+// A zero register after the eight bytes of `operand`, lowest byte first.
+uint32_t SlowFeedEightBytes(uint64_t operand) {
+  const uint32_t reg = SlowBitSteps(static_cast<uint32_t>(operand), 32);
+  return SlowBitSteps(reg ^ static_cast<uint32_t>(operand >> 32), 32);
+}
 
 // A routine as the selection prepares it when the processor answers with
 // exactly the features it needs.
@@ -282,6 +296,14 @@
   for (uint32_t n : {0u, 1u, 31u, 32u, 33u, 100u, 2015u, 65503u, 96223u, 1000003u})
     EXPECT_EQ(PowerOfX(n), SlowBitSteps(0x80000000u, n)) << "x^" << n;
   EXPECT_EQ(MultiplyModP(PowerOfX(40000), PowerOfX(56223)), SlowBitSteps(0x80000000u, 96223));
+}
+
+TEST(Powers, ShiftMultiplierAdvancesOverZeroBytes) {
+  // 5 bytes are the fewest for which the multiplier's exponent is not negative.
+  for (uint32_t bytes : {5u, 8u, 256u, 512u, 8192u, 16384u})
+    for (uint32_t reg : {1u, 0x80000000u, 0xE3069283u, 0xFFFFFFFFu})
+      EXPECT_EQ(SlowFeedEightBytes(SlowCarrylessProduct(reg, ShiftMultiplier(bytes))), SlowOverZeroBytes(reg, bytes))
+          << "bytes " << bytes << " register " << reg;
 }
 
 // The register holding i in byte k, advanced over `zeroBytes` zero bytes.
